Several header tests can pass on values that are already there before the line under test is handled. Unusable status lines follow one another while the status is already -1. Empty and oversized Content-Length values are read while the length is already -1. The unreadable Last-Modified is checked on a response that never had a date. On the request side, no test notices header lines that survive a second SetHeaders. These checks should fail when old values are carried over, because the client reuses its request and response objects between messages. The existing expectations must stay.

The weakness lies in the starting state of the checks, not in the values they expect. Several of them expect a result that the object already holds before the call under test runs. Such a check cannot tell a parser that produced the value from a parser that did nothing at all.

The status line loop shows this best. It runs its rows against a single TIdHTTP, and the unusable lines come last, in the order "HTTP/1.1 abc OK", "HTTP/1.1 99999999999 Big", "garbage" and the empty line. The "abc" row follows "HTTP/1.1 302", so the number really has to move from 302 to -1. By the time "garbage" is set, StatusNumber() is already -1. If SetStatusLine returned early for a line without a space and kept the old number, the row would still pass.

The protocol version has the same problem in a smaller form. The first row expects pv1_1, which is also what a new response starts with, and the "HTTP/1.1 302" row comes directly after another HTTP/1.1 row. Neither row shows that the version was read from its own line.

The Content-Length rows repeat the pattern. The value "x" comes after "-5", so it has to change the length to -1. The empty value and "4294967296" come after that, when the length is already -1 and HasContentLength() is already false. A ProcessHeaders that skipped values it could not use would satisfy both of those rows.

In the Fields test, the line "Last-Modified: not a date" is expected to give nullopt, but the response is new and its date is unset from the start. The WWW-Authenticate check has a related gap. It compares the list after a single head, so it cannot notice challenges from a second head being appended to those of the first.

This matters because of how the program uses these objects. TIdCustomHTTP holds one request and one response and uses them for all its exchanges, redirects and authentication retries included. A stale length or status is therefore exactly the kind of mistake these tests ought to catch. The client probably also clears the response between heads, but ProcessHeaders and SetStatusLine are documented as deriving their results from the lines they are given, and that is what I want to pin down.

The obvious remedy would be a new TIdHTTP for each row, but it makes things worse. A new response has status -1, length -1 and no dates, so all the failure rows would then begin at their expected result. Calling Clear() on the response between rows has the same defect. Reordering the rows so that good and bad ones alternate would work, but it depends on the order, and the next person to add a row could break it without noticing.

So I put a known, different value in place before each row. In the status loop, that is a readable line with status 299 and the protocol version opposite to the one the row expects. For the empty line, the present loop goes from -1 to -1, while the new loop goes from 299 to -1, and a kept value would show up as 299. For "HTTP/1.1 200 OK", the version has to move from pv1_0 to pv1_1 before the check can hold.

The preparation itself needs checking, because otherwise a broken preparation would quietly bring the old weakness back. I use ASSERT for those steps, since the rows after them mean nothing if 299 was not read. The actual expectations stay as EXPECT, so one failing row does not hide the others. The row text is streamed into the assertions inside the loops, which keeps a failure easy to locate.

For Content-Length, each row first reads "Content-Length: 7" and asserts that the length is 7 and that HasContentLength() is true. The value "4294967296" then has to turn 7 into -1 and the flag into false, whereas today it only has to leave -1 alone. The value "-5" still gives -5 with a false flag, as the table says. I also cover a head that lacks the line entirely. ValueOf returns an empty string in that case, the same as for an empty value, so the length has to be -1 again. The same head has no Expires either, so a date read just before must become nullopt.

Clearing the lines, adding new ones and calling ProcessHeaders now happens often enough to deserve a small helper in the anonymous namespace, ProcessHead. It clears only HeaderLines and deliberately leaves the typed fields alone, and its comment says so, because calling Clear() there would defeat the purpose. It takes a vector of strings, so the row values can still be concatenated and the fixed heads can be written as brace lists.

In the Fields test, a complete earlier head comes first, with different values for the fields checked afterwards. Its Last-Modified is the readable 1994 date, and I assert that it gives 784111777 before the second head arrives. Its Date is one day later than the one expected at the end, so the final 784111777 cannot be left over from it. With one earlier challenge in place, an appending implementation would end with three entries instead of the expected "Basic realm=a" and "Digest realm=b".

On the request side, the point is that SetHeaders rebuilds the list instead of adding to it. The full-order test now calls it a second time and expects identical text, which would expose a custom line such as "X-One: 1" being written twice. Then Pragma, the last-modified date and basic authentication are switched off, and their lines have to be gone. The defaults test compares the whole text with Content-Length: 0 in front, and it expects the plain defaults again once the length is set to -1, which is also what the client passes for a request without a body.

The bracketing of "Expires: 60" between two clock readings stays as it is, with the first reading still taken before the head is processed. The expected values in the two row tables do not change either. These stricter checks follow from the header comments, namely that ProcessHeaders fills the fields from the lines and SetHeaders rebuilds the lines from the fields. They still have to be run against the implementation, and a failure there would point to a field that outlives its message, not to a wrong expectation.

@@ -3,14 +3,28 @@
  * the request side, setters only record values, and SetHeaders turns them into HeaderLines in a
  * fixed order. On the response side, SetStatusLine and ProcessHeaders parse the status line and
  * the fields into typed properties. Dates are Unix seconds, and 784111777 is written as the HTTP
- * date used below.
+ * date used below. The client reuses its request and response for one message after another, so
+ * where a new object would already hold the expected value, the tests first put another one there.
  */
 #include "http/HttpDate.h"
 #include "http/TIdHTTP.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Replaces the header lines of response and reads them. The typed fields are deliberately not
+// cleared first, so a field that ProcessHeaders fails to update keeps its earlier value and shows.
+void ProcessHead(TIdHTTPResponse& response, const std::vector<std::string>& lines)
+{
+    response.HeaderLines().Clear();
+    for (const std::string& line : lines)
+        response.HeaderLines().Add(line);
+    response.ProcessHeaders();
+}
 
 TEST(TIdHTTPRequestHead, FieldsAreWrittenInTheirFixedOrder)
 {
@@ -76,6 +90,19 @@
                   date +
                   "\r\n"
                   "Authorization: Basic dTpw\r\n");
+    // SetHeaders rebuilds the list, so a second call gives the same lines and repeats none of
+    // them, the custom one included.
+    const std::string first = request.HeaderLines().Text();
+    request.SetHeaders();
+    EXPECT_EQ(request.HeaderLines().Text(), first);
+    // A field that was emptied or switched off since the last call loses its line.
+    request.SetPragma("");
+    request.SetLastModified(std::nullopt);
+    request.SetBasicAuthentication(false);
+    request.SetHeaders();
+    for (const char* name : {"Pragma", "If-Modified-Since", "Authorization"}) {
+        EXPECT_EQ(request.HeaderLines().IndexOfName(name), -1) << name;
+    }
 }
 
 TEST(TIdHTTPRequestHead, DefaultsAndEmptyFields)
@@ -83,13 +110,19 @@
     TIdHTTPRequest request;
     request.SetHeaders();
     // Fields left empty are not written; only Accept and User-Agent have defaults.
-    EXPECT_EQ(request.HeaderLines().Text(),
-              "Accept: text/html, */*\r\n"
-              "User-Agent: Mozilla/3.0 (compatible; Vark Library)\r\n");
-    // A Content-Length of zero is written, unlike a length that was never set.
+    const std::string defaults = "Accept: text/html, */*\r\n"
+                                 "User-Agent: Mozilla/3.0 (compatible; Vark Library)\r\n";
+    EXPECT_EQ(request.HeaderLines().Text(), defaults);
+    // A Content-Length of zero is written, unlike a length that was never set. It takes its place
+    // in the fixed order, and the lines of the first call are not kept beside the new ones.
     request.SetContentLength(0);
     request.SetHeaders();
     EXPECT_EQ(request.HeaderLines().ValueOf("Content-Length"), "0");
+    EXPECT_EQ(request.HeaderLines().Text(), "Content-Length: 0\r\n" + defaults);
+    // A length of -1 means none again, so the line written before has to go.
+    request.SetContentLength(-1);
+    request.SetHeaders();
+    EXPECT_EQ(request.HeaderLines().Text(), defaults);
 }
 
 TEST(TIdHTTPResponseHead, StatusLine)
@@ -114,6 +147,12 @@
     };
     TIdHTTP http;
     for (const Row& row : rows) {
+        // Each row starts from a status that was read, with the other protocol version, so that
+        // both results have to come from the row's own line. A new client would not do, since its
+        // status is already -1.
+        http.Response().SetStatusLine(row.version == pv1_1 ? "HTTP/1.0 299 Earlier" : "HTTP/1.1 299 Earlier");
+        ASSERT_EQ(http.Response().StatusNumber(), 299) << row.line;
+        ASSERT_NE(http.Response().ResponseProtocol(), row.version) << row.line;
         http.Response().SetStatusLine(row.line);
         EXPECT_EQ(http.Response().StatusNumber(), row.number) << row.line;
         if (row.number > 0) {
@@ -126,14 +165,24 @@
 {
     TIdHTTP http;
     TIdHTTPResponse& response = http.Response();
+    // An earlier head gives the fields other values, so that the ones expected at the end can only
+    // come from the second head.
+    ProcessHead(response,
+                {"Content-Length: 99", "Content-Range: bytes 1-2/3", "Location: /earlier", "Connection: close",
+                 "Date: Mon, 07 Nov 1994 08:49:37 GMT", "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT",
+                 "WWW-Authenticate: Basic realm=earlier", "Server: earlier"});
+    ASSERT_EQ(response.ContentLength(), 99);
+    ASSERT_EQ(response.ContentRangeInstanceLength(), 3);
+    ASSERT_EQ(response.Date(), TIdHeaderDate(784111777 + 86400));
+    ASSERT_EQ(response.LastModified(), TIdHeaderDate(784111777));
+    ASSERT_EQ(response.WWWAuthenticate(), (std::vector<std::string>{"Basic realm=earlier"}));
     // Field names match in any case and values are trimmed. Repeated WWW-Authenticate lines are
-    // all kept, in order, and an unreadable Last-Modified gives nullopt.
-    for (const char* line :
-         {"content-length:  12 ", "Content-Range: bytes 10-20/300", "LOCATION: /next", "Connection: Keep-Alive",
-          "Date: Sun, 06 Nov 1994 08:49:37 GMT", "Last-Modified: not a date", "WWW-Authenticate: Basic realm=a",
-          "www-authenticate: Digest realm=b", "Server: nginx"})
-        response.HeaderLines().Add(line);
-    response.ProcessHeaders();
+    // all kept, in order, without those of the earlier head, and an unreadable Last-Modified gives
+    // nullopt even though a date was there before.
+    ProcessHead(response,
+                {"content-length:  12 ", "Content-Range: bytes 10-20/300", "LOCATION: /next", "Connection: Keep-Alive",
+                 "Date: Sun, 06 Nov 1994 08:49:37 GMT", "Last-Modified: not a date", "WWW-Authenticate: Basic realm=a",
+                 "www-authenticate: Digest realm=b", "Server: nginx"});
     EXPECT_EQ(response.ContentLength(), 12);
     EXPECT_TRUE(response.HasContentLength());
     EXPECT_EQ(response.ContentRangeStart(), 10);
@@ -157,22 +206,31 @@
     // values and values beyond the 32-bit signed range become -1.
     const Row rows[] = {{"0", 0}, {"-5", -5}, {"x", -1}, {"", -1}, {"4294967296", -1}, {"2147483647", 2147483647}};
     TIdHTTP http;
+    TIdHTTPResponse& response = http.Response();
     for (const Row& row : rows) {
-        http.Response().HeaderLines().Clear();
-        http.Response().HeaderLines().Add(std::string("Content-Length: ") + row.value);
-        http.Response().ProcessHeaders();
-        EXPECT_EQ(http.Response().ContentLength(), row.length) << row.value;
-        EXPECT_EQ(http.Response().HasContentLength(), row.length >= 0) << row.value;
+        // Each row starts from a length that was read, so a -1 has to come from the row itself.
+        ProcessHead(response, {"Content-Length: 7"});
+        ASSERT_EQ(response.ContentLength(), 7) << row.value;
+        ASSERT_TRUE(response.HasContentLength()) << row.value;
+        ProcessHead(response, {std::string("Content-Length: ") + row.value});
+        EXPECT_EQ(response.ContentLength(), row.length) << row.value;
+        EXPECT_EQ(response.HasContentLength(), row.length >= 0) << row.value;
     }
-    http.Response().HeaderLines().Clear();
+    // A head without these lines does not keep the values of the head before it.
+    ProcessHead(response, {"Content-Length: 7", "Expires: Sun, 06 Nov 1994 08:49:37 GMT"});
+    ASSERT_EQ(response.ContentLength(), 7);
+    ASSERT_EQ(response.Expires(), TIdHeaderDate(784111777));
+    ProcessHead(response, {"Server: nginx"});
+    EXPECT_EQ(response.ContentLength(), -1);
+    EXPECT_FALSE(response.HasContentLength());
+    EXPECT_EQ(response.Expires(), std::nullopt);
     // A bare number in Expires is read as seconds from now, and the clock readings before and
     // after processing bracket the result.
-    http.Response().HeaderLines().Add("Expires: 60");
     std::int64_t before = NowUtcSeconds();
-    http.Response().ProcessHeaders();
-    ASSERT_TRUE(http.Response().Expires());
-    EXPECT_GE(*http.Response().Expires(), before + 60);
-    EXPECT_LE(*http.Response().Expires(), NowUtcSeconds() + 60);
+    ProcessHead(response, {"Expires: 60"});
+    ASSERT_TRUE(response.Expires());
+    EXPECT_GE(*response.Expires(), before + 60);
+    EXPECT_LE(*response.Expires(), NowUtcSeconds() + 60);
 }
 
 } // namespace
